DefaultLayout always puts the last-data window and the scroll window side by side. In an area less than 480 wide, that leaves no valid width for the last-data window: its minimum is larger than the two thirds of the area it may take, and the result is undefined. At best, both windows come out too narrow to read.

In such a narrow area, the three windows should stand one below the other, each over the full width. Together they should fill the area, with the last-data window on top at its measured height, within reason. Areas 480 wide or more should keep the layout they get today.

The trouble sits in the line that computes `topWidth`. It clamps `lastDataSize.Width` between `std::min(320, areaWidth)` and `areaWidth * 2 / 3`, and `std::clamp` requires that the lower bound is not greater than the upper one. Nothing in that line ensures it. For an area up to 320 wide, the lower bound is the whole width, which always exceeds two thirds of it. From 321 to 479 the lower bound is 320, while two thirds of the width reach at most 319. So every positive width below 480 breaks the precondition, and the behaviour is undefined.

Take an area of 400 x 600 and a measured last-data window of 380 x 180. The present lines call `std::clamp(380, 320, 266)`. A typical implementation returns 266, which leaves 134 for the scroll window, since that window takes the rest of the width. With a measured width of 0, an implementation that tests the lower bound first returns 320 and leaves 80. A standard library built with assertions may stop the program instead. None of these outcomes is a layout that anyone would choose.

The smallest repair would be to lower the minimum to two thirds of the area whenever that is less than 320. That makes the call valid, but it settles on the 266 and 134 split, in which both windows are narrower than the standard width. The real issue is that a narrow area has no room for two windows in a row. Its height is usually the better side to divide, so I prefer a second arrangement for this case over a different number in the same one.

The switch should happen exactly where the current arithmetic stops working. The last-data window may take two thirds of the width and needs 320, so the smallest workable area is 320 * 3 / 2, which is 480. At 480 both bounds are 320, the clamp is valid, and the scroll window gets 160. At 479 the upper bound is 319 and the stack takes over. A higher threshold would arguably give nicer windows, but it would also change layouts that are well defined today, so I stay with 480.

I derive that threshold from a named standard width instead of writing 480 as a separate literal. `OpeningSize` already uses 320 as its minimum width, and it is the same measure, so it reads the constant too and its results stay the same. Once the narrow case has returned, `std::min(320, areaWidth)` can only yield 320, so the lower bound in the clamp becomes the constant itself. The 160 used for the top row also gets a name, because the stack needs the same minimum height for the last-data window.

In the stack, every window starts at left 0 and takes `areaWidth`. The measured width of the last-data window therefore has no influence there, and only its height is passed on. I clamp that height to at most a third of the area, with a lower bound of 160 or that third, whichever is smaller. The lower bound can then never exceed the upper one, whatever the height, so the mistake made with the width is not repeated in the other direction.

The scroll window takes half of the height that remains, rounded down, and the graph takes the rest. Because the graph's height is the area height minus its own top, an odd remainder goes to the graph and the stack ends exactly at the bottom edge. The third as an upper limit also means that neither lower window is ever smaller than the last-data window. This is a sensible limit, because a last-data window with many rows would otherwise crowd out the other two.

For the 400 x 600 example with a measured height of 180, the new lines give the last-data window top 0 and height 180, the scroll window top 180 and height 210, and the graph top 390 and height 210. All three are 400 wide. With a measured height of 0, the last-data window gets 160 and the other two get 220 each. With a measured height of 500, it is limited to 200, and so are the others.

The zero height matters, because the main form calls `DefaultLayout` first with an empty size and then again with the measured frame. Both calls use the same area sides, so they reach the same decision between the two arrangements as long as the area does not change between them. Between the two calls only the heights and tops shift in the stack. The windows still arrive in the order last-data, scroll, graph with the same channel masks, so the caller probably needs no change.

The opening comment of the source should mention both arrangements, and I name the two functions that treat a side of 0 as no limit, because "the first two" would become ambiguous next to a sentence about two windows. The comment at the declaration of `DefaultLayout` describes the side-by-side form alone. It remains right for areas from 480 up, but it deserves a sentence about the stack when the header is next touched.

A test should pin the 400 x 600 case with all four numbers of each window, and check that the heights add up to the area height, including for an odd height. The boundary deserves two cases: at 479 the scroll window stands at left 0 below the last-data window, and at 480 it stands at left 320 with a width of 160. One area narrower than 320 is also worth a case, since there the old lower bound was the area width itself. The wide layouts, such as 900 x 600, should keep their present expectations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes sizes and positions for display windows from plain numbers, leaving the opening to the
  * caller. OpeningSize settles how big a window is, CascadePlacement then finds it a free corner
- * among the open ones, and DefaultLayout tiles three windows over an area on its own. The first
- * two take an area side of 0 or less as no limit, whereas DefaultLayout returns no windows for it.
+ * among the open ones, and DefaultLayout tiles three windows over an area on its own: two side by
+ * side above the graph, or all three in one stack where the area is narrow. OpeningSize and
+ * CascadePlacement take an area side of 0 or less as no limit, whereas DefaultLayout returns no
+ * windows for it.
  */
 #include "app/window_placement.h"
 
@@ -12,6 +14,16 @@
 namespace halvane::app {
 namespace {
 
+// The width of a standard window, and the least the last-data window gets beside the scroll window.
+constexpr int kStandardWidth = 320;
+// The default layout puts two windows side by side only from this width on, which is 480: the
+// last-data window may take two thirds of the area, and in a narrower one that is less than the
+// standard width.
+constexpr int kSideBySideWidth = kStandardWidth * 3 / 2;
+// The least height of the last-data window in the default layout, where its share of the area
+// allows that much.
+constexpr int kLastDataHeight = 160;
+
 std::uint32_t Bit(int slot) {
     return std::uint32_t{1} << slot;
 }
@@ -20,12 +32,33 @@
     return slot >= 0 && slot < store.ChannelCount();
 }
 
+// The default layout for an area too narrow for two windows side by side: the last-data, scroll
+// and graph windows one below the other, each over the whole width. `every` and `graph` are the
+// channel masks, the second one for the graph window.
+std::vector<LayoutWindow> StackedLayout(std::uint32_t every, std::uint32_t graph, int lastDataHeight,
+                                        int areaWidth, int areaHeight) {
+    // The last-data window gets at most a third, so neither window below it is ever smaller.
+    const int third = areaHeight / 3;
+    const int scrollTop = std::clamp(lastDataHeight, std::min(kLastDataHeight, third), third);
+    // The scroll window takes half of what is left, rounded down, and the graph the rest, so the
+    // stack ends exactly at the bottom of the area.
+    const int graphTop = scrollTop + (areaHeight - scrollTop) / 2;
+    // Each geometry reads top, left, width, height. In an area of 400 x 600 with a last-data
+    // window measured 180 high, the scroll window starts at top 180 and the graph at top 390, and
+    // both are 210 high.
+    return {
+        {DisplayKind::LastData, every, {0, 0, areaWidth, scrollTop}},
+        {DisplayKind::Scroll, every, {scrollTop, 0, areaWidth, graphTop - scrollTop}},
+        {DisplayKind::Graph, graph, {graphTop, 0, areaWidth, areaHeight - graphTop}},
+    };
+}
+
 } // namespace
 
 WindowSize OpeningSize(DisplayKind kind, WindowSize content, int areaWidth, int areaHeight) {
     // The minimum is applied first and the area last, so the area wins: a graph in an area 300
     // wide opens 300 wide, not 320.
-    WindowSize size{std::max(320, content.Width),
+    WindowSize size{std::max(kStandardWidth, content.Width),
                     std::max(kind == DisplayKind::Simple ? 120 : 240, content.Height)};
     if (areaWidth > 0) {
         size.Width = std::min(size.Width, areaWidth);
@@ -85,10 +118,17 @@
         graph = count > 1 ? Bit(0) | Bit(1) : Bit(0);
     }
 
-    const int topWidth = std::clamp(lastDataSize.Width, std::min(320, areaWidth), areaWidth * 2 / 3);
+    // Must come before the clamp of the width, whose lower bound would exceed the upper one in a
+    // narrower area, and std::clamp is undefined for that.
+    if (areaWidth < kSideBySideWidth) {
+        return StackedLayout(every, graph, lastDataSize.Height, areaWidth, areaHeight);
+    }
+
+    const int topWidth = std::clamp(lastDataSize.Width, kStandardWidth, areaWidth * 2 / 3);
     // In an area 600 high the range is 160 to 300: a measured height of 0 gives 160, and 500 gives
     // 300.
-    const int topHeight = std::clamp(lastDataSize.Height, std::min(160, areaHeight / 2), areaHeight / 2);
+    const int topHeight =
+        std::clamp(lastDataSize.Height, std::min(kLastDataHeight, areaHeight / 2), areaHeight / 2);
     // Each geometry reads top, left, width, height. In an area of 900 x 600 with a last-data
     // window of 400 x 200, the scroll window starts at left 400 and is 500 wide, and the graph
     // starts at top 200 and is 400 high.
